The undo command of the Functions menu does not always do or say what the user is told. If another run finishes while the confirmation question is open, a Yes still undoes the older run named in the question, although the command is meant for the last one. The command can also start while a stopped run is still finishing. Finally, a history problem that comes with the undo's outcome is never mentioned. The run undone should be the newest one and the one the user confirmed, no undo should start before a stopped run has ended, and history problems should be reported.

OnUndoLastRun reads the newest undoable run once, with LastUndoableRun, and puts its time into message 982. After a Yes it passes the same id to UndoRun, however long the question was open. The id is therefore only as fresh as the moment before the question appeared, while the command promises to undo the last run.

That gap matters because m_prompter.Message is modal and, with real dialogs, runs an event loop of its own. The scheduler tick and the folder watcher probably keep firing inside that loop, so a run can start and finish while the user is still thinking. The engine runs inside the call that starts it, so a run started from within the question has to return before Message can return. By the time the Yes arrives, that run is over and m_syncRunning gives no hint that anything happened. The journals know.

Take a question about run 20240305-101500, which the user sees as 2024-03-05 10:15:00. While it is open, a scheduled run 20240305-110000 copies some files and ends. The user then answers Yes. Under the present lines UndoRun receives 20240305-101500, and the newer run stays in place. Files that the newer run changed again are probably reported as left alone, and the rest go back to a state from before the older run. The user asked for the last run to be undone and gets a different one.

I want the command to read the newest run again after the Yes and to proceed only if it is still the run the question named. In the example the second reading gives 20240305-110000, which differs from the confirmed id, so the question appears again with 2024-03-05 11:00:00. A second Yes undoes that run, provided no newer one has arrived by then. A No ends the command with nothing changed. In the ordinary case both readings give the same id, and the user sees exactly one question, as today.

I considered two simpler answers. Passing the fresh id straight to UndoRun would undo a run the user never agreed to, which is worse than the present fault. Giving up silently when the id has changed would leave the user believing that the undo took place, and there is no message text I know of that explains the situation. Asking again needs no new text, because message 982 already carries the run's time.

The repetition fits best in a small file-local function that returns the confirmed id, or an empty string when the command should stop. A loop handles any number of runs arriving in turn, and each pass needs a fresh Yes, so it cannot proceed or spin without the user. The same loop covers a run that is no longer undoable after the Yes, for example because another program has undone it. If no other run is left to undo, LastUndoableRun then returns an empty id, message 981 says so, and nothing is attempted. The price is a second look through the journals per undo, which is small next to the undo itself.

The function takes the history folder by reference to the one in m_state, so each pass reads the folder currently in use. The sides and m_configuration are already collected after the question, so they need no change. A short interval remains between the last reading and UndoRun, but no events are processed there. If another process has a run of the same configuration going, UndoOutcome has an error and a busy flag for that case, and the error is already shown through message 985.

The guard at the top has a related weakness. It tests only m_engine.m_syncRunning, but a stop request clears that flag before the run has ended. The run still lets events through until it returns, so the menu command can get past the guard while files and the journal are still being finished. The user would then be asked about an undo whose ground is still moving. RunDepth() stays above zero until the run is over, so I test it as well.

I keep the flag test rather than replacing it with the depth alone. The engine can leave a run marked as running after a history file error, and dropping the flag would let the undo through in that state, which it does not do today. With both tests, every case refused now is still refused, and the stopping run joins them. It returns without a message, just as the guard already does for a run in full progress.

The third mismatch lies in what is said afterwards. UndoOutcome has a historyProblem field, and the command never looks at it. Suppose an undo restores three files, leaves none alone, fails on none, and returns "Permission denied" as historyProblem. The present lines show the summary with the counts 3, 0 and 0 and an information icon, so the user has no reason to suspect that the history is incomplete. With the new lines the same summary has "Permission denied" on a line below it, and the icon is a warning.

I add the problem to the error message too, because both messages close the command and either may be the only place where the user can learn of it. That message already has the warning icon. One helper appends the text, and it returns the message unchanged when historyProblem is empty, so the usual texts and icons stay as they are. I assume the field holds words fit to show to a user, as error does. No numbered text for introducing it is known to me, so I show it plainly rather than invent a number.

The decision to forget pair memory stays tied to outcome.undone() being above zero. A history problem says nothing about whether files changed, so it must not influence that step. The steps left alone or failed also keep their lines, and the history problem comes after them, where it cannot be mistaken for the reason of a particular file.

A test with a scripted prompter can pin the main case by writing a newer journal while it answers the first question. It should then see a second question with the newer time, and find the newer run undone after a second Yes or nothing changed after a No. Another test should make the only journal disappear during the question and expect message 981. A third should call the command from an event during a run that has been asked to stop and expect no question at all. For the history, an undo whose history file cannot be written should end with the problem in the text and a warning icon, while an undo without such a problem should keep its present message.

@@ -19,6 +19,46 @@
 
 namespace tw {
 
+namespace {
+
+// Asks about the newest undoable run and returns its id once the user has said Yes to it. Empty
+// when there is no run to undo, which message 981 then says, or when the user declines.
+// Another run can finish while the question is open. The newest run is therefore read again after
+// a Yes, and when it is not the run the question named, the question is asked anew for that one.
+QString ConfirmedRun(Prompter& prompter, const CTranslation& translation, QWidget* parent,
+                     const QString& historyFolder)
+{
+    const QString caption = translation.GetText(5);
+    QString confirmed;
+    for (;;) {
+        // An empty run id means there is no run to undo, so only message 981 is shown.
+        const QString run = LastUndoableRun(historyFolder);
+        if (run.isEmpty()) {
+            prompter.Message(parent, translation.GetText(981), caption, Prompter::Icon::Information,
+                             Prompter::Buttons::Ok);
+            return QString();
+        }
+        if (run == confirmed)
+            return run;
+        // The run's time, read from its id, goes into the confirmation question.
+        const QString when = RunIdTime(run).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (prompter.Message(parent, FillText(translation.GetText(982), {when}), caption,
+                             Prompter::Icon::Question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+            return QString();
+        confirmed = run;
+    }
+}
+
+// The message with the undo's history problem on a line below it; unchanged when there is none.
+QString WithHistoryProblem(const QString& message, const UndoOutcome& outcome)
+{
+    if (outcome.historyProblem.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + outcome.historyProblem;
+}
+
+} // namespace
+
 // Each history command builds a short-lived HistoryCommands and hands it the history folder kept
 // in the state.
 void CTandemweaverDlg::OnShowHistory()
@@ -38,21 +78,15 @@
 
 void CTandemweaverDlg::OnUndoLastRun()
 {
-    // Files must not change under a run that is going.
-    if (m_engine.m_syncRunning)
+    // Files must not change under a run that is going. A stop request clears m_syncRunning before
+    // the run has ended, so the run depth is checked as well.
+    if (m_engine.m_syncRunning || RunDepth() > 0)
         return;
     const QString caption = m_translation.GetText(5);
-    // An empty run id means there is no run to undo, so only message 981 is shown.
-    const QString run = LastUndoableRun(m_state.m_historyFolder);
-    if (run.isEmpty()) {
-        m_prompter.Message(this, m_translation.GetText(981), caption, Prompter::Icon::Information,
-                           Prompter::Buttons::Ok);
-        return;
-    }
-    // The run's time, read from its id, goes into the confirmation question.
-    const QString when = RunIdTime(run).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (m_prompter.Message(this, FillText(m_translation.GetText(982), {when}), caption,
-                           Prompter::Icon::Question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    // Empty when there is nothing to undo or the user declined; the user has then been told or
+    // has decided, and nothing is left to do.
+    const QString run = ConfirmedRun(m_prompter, m_translation, this, m_state.m_historyFolder);
+    if (run.isEmpty())
         return;
     // Every first-side entry comes first, then every second-side entry, each with its master
     // marker removed. Two pairs therefore give four paths.
@@ -66,7 +100,9 @@
                                         history ? &m_translation : nullptr);
     // An error stops here, before pair memory is touched or any counts are shown.
     if (!outcome.error.isEmpty()) {
-        m_prompter.Message(this, FillText(m_translation.GetText(985), {outcome.error}), caption,
+        const QString refusal =
+            WithHistoryProblem(FillText(m_translation.GetText(985), {outcome.error}), outcome);
+        m_prompter.Message(this, refusal, caption,
                            Prompter::Icon::Warning, Prompter::Buttons::Ok);
         return;
     }
@@ -86,9 +122,11 @@
     for (const UndoStep& step : outcome.steps)
         if (step.kind == UndoStep::Kind::LeftAlone || step.kind == UndoStep::Kind::Failed)
             text += QStringLiteral("\n") + step.file + QStringLiteral(": ") + step.reason;
-    // A warning icon is used when any step was left alone or failed, and information otherwise.
-    m_prompter.Message(this, text, caption,
-                       leftAlone + failed > 0 ? Prompter::Icon::Warning : Prompter::Icon::Information,
+    // A warning icon is used when any step was left alone or failed, or when the history had a
+    // problem, and information otherwise.
+    const bool warn = leftAlone + failed > 0 || !outcome.historyProblem.isEmpty();
+    m_prompter.Message(this, WithHistoryProblem(text, outcome), caption,
+                       warn ? Prompter::Icon::Warning : Prompter::Icon::Information,
                        Prompter::Buttons::Ok);
 }
 
